Filling the database for the selection dialog tests commits every INSERT statement separately and waits for the disk each time. The fixture does this before each test, although the file is thrown away afterwards. Make this preparation cheaper without changing the rows the tests start with or the settings the application's own store runs under. A fill that leaves no rows behind should fail in the set-up.

SetUp runs before every test of the fixture, and again for each parameter value, so whatever it does on disk is repeated many times. It makes a database and hands the text from Sql() to config_test::Sqlite as it stands. That text contains no BEGIN, so SQLite treats each statement as its own transaction. In kSelectionSql the INSERT into CFGDEVICE and the INSERT into CFGLOGGROUP are therefore two separate commits, each with its own journal work and its own wait for the disk. None of that durability is useful, because the database only serves one test.

I want to wrap the rows in one transaction and turn the disk syncs off for the connection that writes them. FillScript does both: it puts "PRAGMA synchronous = OFF; BEGIN; " before the rows and " COMMIT;" after them. The order matters, because SQLite does not allow the synchronous setting to change inside a transaction. The setting belongs to the connection and is not stored in the file, so the application's store later opens the database with its own settings. I leave the journal mode alone: that pragma answers with a row, and SetUp requires the script's output to be empty.

The alternative is to build the filled database once and copy it for each test. That needs state shared between tests and a place that outlives a single test's folder, and it gains nothing if the test runner starts a process per test. Batching the statements helps in both situations and keeps every test independent. Wrapping in SetUp, rather than writing BEGIN and COMMIT into the row constants, also means that an overriding Sql() still only lists rows. Its statements must end in a semicolon and must not open a transaction themselves, so the comment on FillScript says so.

With the device and log group statements as input, the present call produces two commits; the new script produces one commit covering both, and the stored rows are the same. If an INSERT names a table that does not exist, SQLite still reports an error, so the output is not empty and the existing assertion stops the set-up as it does today. I keep the script in a local std::string and pass c_str(), so the helper still receives the same argument type as before.

The transaction does bring one new way to fail quietly. If COMMIT were ever lost, closing the connection would roll the rows back without any message, and the empty-output check would pass. A test that expects an empty list could then pass for the wrong reason. After the configuration has loaded, SetUp should therefore assert that FindNetworkInfo finds "lan", a network that each row script of this fixture adds. The existing comparisons of the dialogs' lists probably pin the remaining rows already, so I see no need for a separate test.

@@ -46,6 +46,20 @@
     "  ('Zeta', '', 'Server', 3, 'zeta.example'), ('alpha', '', 'Server', 4, '0000000a:020000000008');"
     "INSERT INTO CFGLOGGROUP (LOGGROUP_NAME) VALUES ('Operations'), ('Alarms');";
 
+// The script that fills a test's database with `rows`: statements that each end in a semicolon and
+// open no transaction themselves. Left alone, SQLite commits every INSERT separately and waits for
+// the disk each time; here they share one commit. The waiting is switched off as well, since a
+// database that serves a single test need not survive a power failure. The switch comes before
+// BEGIN because SQLite does not change it inside a transaction. It holds for this connection only
+// and is not stored in the file, so the application's store keeps its own setting.
+std::string FillScript(const char* rows)
+{
+    std::string script = "PRAGMA synchronous = OFF; BEGIN; ";
+    script += rows;
+    script += " COMMIT;";
+    return script;
+}
+
 // Adds one network but no device, class or log group, so the device and class lists come up empty
 // and the log list holds nothing except "All".
 constexpr const char* kNoDevicesSql =
@@ -108,7 +122,8 @@
         const std::string file = MakeDatabase(m_Root / "db" / "site.kvt");
         // Any output from the script would be an error message, so it must be empty before the
         // test goes on.
-        ASSERT_EQ(config_test::Sqlite(file, Sql()).output, "");
+        const std::string script = FillScript(Sql());
+        ASSERT_EQ(config_test::Sqlite(file, script.c_str()).output, "");
         m_App = std::make_unique<TestApp>();
         m_Main = std::make_unique<ui::MainWindowBase>();
         // Path and name together tell the document which file to load, so both are set before the
@@ -116,6 +131,9 @@
         Doc().SetDatabasePath((m_Root / "db").string());
         Doc().SetDatabaseName("site.kvt");
         ASSERT_TRUE(m_App->LoadConfigurationIfNeeded());
+        // Rows that were never committed vanish without an error message, and a test that expects
+        // an empty list would then pass for the wrong reason. Every row script adds this network.
+        ASSERT_NE(Doc().FindNetworkInfo("lan"), nullptr);
         ASSERT_TRUE(m_App->CreateDocumentTemplates());
         for (Selection which : {Selection::Device, Selection::Class, Selection::Network, Selection::Log})
             InstallTestWindows(*m_App, TemplateOf(which));
